Simplify how PageLinkScanner::extractLinks reads the "href" values of a page. Today one loop finds the attribute, skips to its value, picks the kind of end, handles a missing end and also filters and collects the links, so the text scanning cannot be read apart from the link rules. NextEnd adds to this with two remembered positions that largely repeat each other and a size()+1 result for "no end". Separate the scanning from the collecting and reduce that bookkeeping. The links found, their order, the truncated flag and the linear cost must stay as they are.

extractLinks does two jobs in one loop. The first is text scanning: it calls findHref, steps over "=" and blanks, decides whether the value is double-quoted, single-quoted or unquoted, and asks the matching finder for the end. The second is link collecting: it resolves the value, applies the torrent-link rules, drops duplicates and stops at maxLinks. The second job needs only the value, yet it shares its scope with href, start, end, position and three finders.

The scanning half is also where the subtle rules sit. The variable position must be set to start after the opening quote is stepped over and before the missing-end check, because the continue that follows relies on it for progress. That ordering is easy to break while working on the collecting half. The two quote branches each repeat the start < text.size() check as well, because start may already be at the end of the text.

NextEnd is more complicated than its job requires. It keeps m_found, which is the last answer, and m_scanned, which is where the last scan stopped. After a hit both hold the same index. After a miss m_scanned is size() and m_found is size()+1, so they differ only by the encoding of "missing". Before the first call m_found is -1 and m_scanned is 0, which is one more state to keep in mind.

A single position can carry all of this. If m_position is raised to at least start and then advanced while the character is not an end, a remembered hit at or after start stops the loop on its first check. A remembered miss stops it too, because m_position is already size(). An end always has an index below size(), so size() itself can mean "missing" and the extra one is unnecessary.

The linear cost depends on m_position never moving backwards. The std::max call guarantees that, and the loop only increments, so each finder still walks the text at most once, however many attributes the page holds. The class comment already promises this, and it remains true. The comment on from() does need to change, since it documents size()+1.

For the scanning half I want a small class, HrefValues, that owns the text, the three finders and the position, and whose next() gives one value at a time. A free function would have to take the three finders and the position by reference, which only moves the clutter into a parameter list. Collecting all values into a list first would be simpler still, but it would keep scanning after maxLinks is exceeded, where the present loop breaks out. Handing out values on demand keeps that early stop.

The return type should be std::optional<QStringView>. An attribute such as href="" has a value that is present but empty, and it must not be confused with the end of the page. Using an empty view as the stop signal would end the walk there and lose every later link. The optional separates the two cases, and the only cost is including the standard header.

As class members, the finders need types that can be written down, whereas today they are deduced from lambdas local to extractLinks. I considered a plain function pointer as the predicate type, but that risks an indirect call for each character in a scan that a benchmark exercises. Keeping the same lambdas as named constants in the anonymous namespace and using decltype on them leaves the calls open to inlining. NextEnd then keeps its template parameter and its constructor.

Take the text <a href="x.torrent">, which has 20 characters. At present href is 3, start moves to 8 and then past the quote to 9, the double-quote finder gives 18, and the value is the nine characters x.torrent. With the new class m_position passes through 7, 8 and 9, valueEnd() gives 18, and the same nine characters come back. The finder state differs only in that one member holds 18 instead of two.

The missing-end case is the one where the sentinel matters. In the 15 characters of href="a href=b> the first value has no closing quote. The present finder returns 16, which is greater than 15, so the loop continues from position 6. The new finder returns 15, which is not below size(), so next() also goes round again from 6. Both then find the second attribute at 8, start its value at 13, end it at 14 and yield b.

An attribute name at the very end of the text needs care, because there is no character to inspect. Today the bounds checks send that case to the unquoted finder, which reports a miss. In valueEnd() the first character becomes a default QChar when m_position equals size(). It matches neither quote, so the unquoted finder is asked and returns size(). One guarded read therefore replaces the two repeated bounds checks, and nothing reads past the text.

The values are views into the caller's text, so their lifetime deserves a look. PageScraper passes a temporary string to extractLinks, and that temporary lives until the call's full expression ends. Each view is turned into a QString before absoluteAddress sees it, exactly as the mid() result is today, so no view outlives the call. The signature and the Result type stay as they are, and HashScraper, which calls absoluteAddress directly, is not affected.

Existing tests that go through extractLinks should pass without modification, since the values and their order do not change. The cases worth pinning down are an unterminated quote followed by a good attribute, an empty quoted value followed by a good one, "href" as the last four characters, and an unquoted value that runs to the end of the text and is therefore skipped. A page with exactly maxLinks distinct links and one with a single link more would confirm that truncated still behaves the same.

@@ -2,8 +2,8 @@
  * Extracts torrent links from raw page text without an HTML parser. findHref locates each "href",
  * in any case. The value after any "=" and blanks runs to the matching quote or, when unquoted, to
  * a blank or ">". Three NextEnd finders, one per kind of end, remember their last answer so that
- * repeated searches never rescan text. Each value then goes through absoluteAddress and the
- * torrent-link rules, and distinct results are collected up to maxLinks.
+ * repeated searches never rescan text. HrefValues hands out the values; each one then goes through
+ * absoluteAddress and the torrent-link rules, and distinct results are collected up to maxLinks.
  */
 #include "search/PageLinkScanner.h"
 
@@ -11,6 +11,8 @@
 #include "search/TorrentLinkRules.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace ombrelay {
 namespace {
@@ -21,6 +23,11 @@
         || c == QLatin1Char('\f');
 }
 
+// Which character ends a value, for each kind of value.
+constexpr auto endsDoubleQuoted = [](QChar c) { return c == QLatin1Char('"'); };
+constexpr auto endsSingleQuoted = [](QChar c) { return c == QLatin1Char('\''); };
+constexpr auto endsUnquoted = [](QChar c) { return isBlank(c) || c == QLatin1Char('>'); };
+
 // The next position at or after `from` where `isEnd` holds, remembered: callers ask with growing `from`,
 // so the whole text is walked at most once per finder.
 template <typename Predicate>
@@ -29,27 +36,22 @@
 public:
     NextEnd(QStringView text, Predicate isEnd) : m_text(text), m_isEnd(isEnd) {}
 
-    // Reuses the last hit while it lies at or after start, and otherwise resumes from where the
-    // previous scan stopped. When there is no end it returns size()+1, which callers take as
+    // Reuses the last hit while it lies at or after start, and otherwise scans on from start. When
+    // there is no end it returns size(), which no end can have, so callers take it as
     // missing. For example, for text a"b and a double quote, from(0) scans and gives 1, and a
     // later from(1) gives 1 without scanning.
     qsizetype from(qsizetype start)
     {
-        if (m_found >= start)
-            return m_found;
-        qsizetype i = std::max(start, m_scanned);
-        while (i < m_text.size() && !m_isEnd(m_text[i]))
-            ++i;
-        m_scanned = i;
-        m_found = i < m_text.size() ? i : m_text.size() + 1;
-        return m_found;
+        m_position = std::max(start, m_position);
+        while (m_position < m_text.size() && !m_isEnd(m_text[m_position]))
+            ++m_position;
+        return m_position;
     }
 
 private:
     QStringView m_text;
     Predicate m_isEnd;
-    qsizetype m_found = -1;
-    qsizetype m_scanned = 0;
+    qsizetype m_position = 0;
 };
 
 qsizetype findHref(QStringView text, qsizetype from)
@@ -68,6 +70,50 @@
     }
     return -1;
 }
+
+// Hands out the values of the "href" attributes in page order.
+class HrefValues
+{
+public:
+    explicit HrefValues(QStringView text) : m_text(text) {}
+
+    // The next value that has an end, without its quotes; nothing once there is none left.
+    std::optional<QStringView> next()
+    {
+        for (;;) {
+            const qsizetype href = findHref(m_text, m_position);
+            if (href < 0)
+                return std::nullopt;
+            m_position = href + 4;
+            while (m_position < m_text.size()
+                   && (m_text[m_position] == QLatin1Char('=') || isBlank(m_text[m_position])))
+                ++m_position;
+            const qsizetype end = valueEnd();
+            // Scanning resumes at the value's start, so progress is made even when no end was found;
+            // the next "href" may still have one.
+            if (end < m_text.size())
+                return m_text.mid(m_position, end - m_position);
+        }
+    }
+
+private:
+    // Steps over an opening quote, so that m_position is the value's start, and finds the value's end.
+    qsizetype valueEnd()
+    {
+        const QChar first = m_position < m_text.size() ? m_text[m_position] : QChar();
+        if (first == QLatin1Char('"'))
+            return m_doubleQuoted.from(++m_position);
+        if (first == QLatin1Char('\''))
+            return m_singleQuoted.from(++m_position);
+        return m_unquoted.from(m_position);
+    }
+
+    QStringView m_text;
+    NextEnd<decltype(endsDoubleQuoted)> m_doubleQuoted{m_text, endsDoubleQuoted};
+    NextEnd<decltype(endsSingleQuoted)> m_singleQuoted{m_text, endsSingleQuoted};
+    NextEnd<decltype(endsUnquoted)> m_unquoted{m_text, endsUnquoted};
+    qsizetype m_position = 0;
+};
 
 }  // namespace
 
@@ -91,30 +137,10 @@
     Result result;
     if (text.isEmpty())
         return result;
-    NextEnd doubleQuote(text, [](QChar c) { return c == QLatin1Char('"'); });
-    NextEnd singleQuote(text, [](QChar c) { return c == QLatin1Char('\''); });
-    NextEnd unquoted(text, [](QChar c) { return isBlank(c) || c == QLatin1Char('>'); });
+    HrefValues values(text);
     QSet<QString> seen;
-    qsizetype position = 0;
-    for (;;) {
-        const qsizetype href = findHref(text, position);
-        if (href < 0)
-            break;
-        qsizetype start = href + 4;
-        while (start < text.size() && (text[start] == QLatin1Char('=') || isBlank(text[start])))
-            ++start;
-        qsizetype end;
-        if (start < text.size() && text[start] == QLatin1Char('"'))
-            end = doubleQuote.from(++start);
-        else if (start < text.size() && text[start] == QLatin1Char('\''))
-            end = singleQuote.from(++start);
-        else
-            end = unquoted.from(start);
-        // Scanning resumes at the value's start, so progress is made even when no end was found.
-        position = start;
-        if (end > text.size())
-            continue;  // no end: the next "href" may still have one
-        const QString address = absoluteAddress(text.mid(start, end - start).toString(), pageAddress);
+    while (const std::optional<QStringView> value = values.next()) {
+        const QString address = absoluteAddress(value->toString(), pageAddress);
         if (address.isNull())
             continue;
         const QString link = TorrentLinkRules::torrentAddressFromAddress(address);
